While the window's thread is busy, progress from a running operation piles up in CWorkerThread's queue. When the window gets its turn, it shows every one of those positions in order, although all but the newest are out of date, and the reports behind them have to wait. Progress from the middle of an item should give way to newer progress of the same item if it is still waiting and nothing else has been queued after it. The first and last packet of an item must still be shown, and other reports must keep their order.

ReportProgress has one defence against too many reports, which is the 30 ms interval. A report that is neither the first nor the last packet of its item is dropped if it comes less than 30 ms after the last one let through. Each one that passes goes to Report as a lambda, which pushes it onto m_reports and posts a RunReports event. The interval limits how fast progress enters the queue, but it takes no account of whether the window's thread is emptying it.

That matters when the window's thread is held up, for example by a slow page update or by a caller that blocks in Wait. The operation goes on, and every 30 ms or so another position can join the queue. When RunReports finally gets its turn, it calls show for each of them. The user sees the bar run through old positions, and any ordinary report queued behind them has to wait for that replay, as does the end of the operation.

Suppose the operation reports packets 5, 6 and 7 of 20 for item 1, 40 ms apart, while the window's thread is blocked. All three pass the interval check. Today the queue then holds three entries, and show is called with 5, 6 and 7. With the new behaviour packet 6 takes the place of packet 5 and packet 7 takes the place of packet 6, so one entry is left and show is called once, with 7.

A longer interval would not solve this, because it would make the bar coarser while the window is responsive and would still let a backlog build up during a long block. Skipping old positions in RunReports would be possible, but the queue would still grow, and RunReports would have to look ahead past the entry it is about to run. ReportProgress already holds the mutex and has the newer position in hand, so the decision is simplest there.

The obstacle is that m_reports holds std::function<void()>, and a lambda's type cannot be named later. A second container for progress would need a new member and would lose the position of progress relative to the other reports. I therefore wrap progress in a small named function object, ProgressReport. std::function::target then returns a pointer to it if the last entry in the queue is one, and nullptr otherwise. The queue's type and the signatures of Report and ReportProgress stay as they are.

Only the last entry is considered. If an ordinary report was queued after the waiting progress, the newer progress goes behind that report as it does today, because moving it forward would show a position before something that was reported earlier. The item number has to match as well, so a position in item 2 does not erase one in item 1. I also compare target_type of the two show callbacks, which keeps progress from different lambdas in the code apart. It cannot tell apart two callbacks of the same type with different captures. The sampler memory page and the transfer numbering both pass a lambda that captures only this, so that limit does not affect them.

The first and last packet of an item need care, because the interval check deliberately lets them through at any time and a page may act on them. A waiting report of that kind is therefore never replaced, although it may itself replace a position from the middle of its item. If 19 of 20 is waiting and 20 of 20 arrives, 20 takes its place. When 0 of 20 for item 2 follows, it gets an entry of its own, and both 20 and 0 are shown. An operation that counts no packets reports 0 of 0, which counts as a first packet, so its reports all stay in the queue as they do now.

The events still add up. Report posts one event for each entry it pushes, and a replacement pushes nothing, so it needs no event: whichever RunReports call was going to run the old entry now runs the new one. There is no race with RunReports either, because it moves an entry out and pops it under the same mutex. By the time an apply is running, it is no longer in the queue and cannot be overwritten. The interval check still comes first, and m_lastProgress is also updated for a replacement, so the interval itself is unchanged.

The difference for callers is that show may now be called fewer times than there were reports that passed the interval. A callback that sets a bar or a label from the values it receives does not notice. One that counted its calls would, so the two pages that use ReportProgress should be checked for that, though they probably only display the position.

A test can let the work report packets 5, 6 and 7 of 20 with pauses of 40 ms, call Wait straight after Run, and then process events: only 7 should be shown. A second case should put an ordinary Report between two positions and expect all three calls in order. A third should report 0, 10 and 20 of 20 for item 1 and then 0 of 20 for item 2, with a pause before packet 10, and expect 0, 20 and 0.

@@ -4,10 +4,50 @@
  * single RunReports may empty the deque for several, so later events can find nothing left. The
  * end of the work travels the same way, which puts its cleanup behind the reports pushed before
  * it.
+ *
+ * Progress does not always add to the deque. While the window's thread is busy, a position from
+ * the middle of an item that still waits at the end of the deque is overwritten by the next one,
+ * so the window does not run through positions that are long past.
  */
 #include "ui/app/CWorkerThread.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A call of ReportProgress as it waits in the deque. A type with a name instead of a lambda, so
+// that std::function::target can find it there again.
+struct ProgressReport {
+    OperationProgress progress;
+    std::function<void(const OperationProgress&)> show;
+
+    void operator()() const { show(progress); }
+};
+
+// These are always shown. An operation that counts no packets reports 0 of 0, which is included.
+bool IsFirstOrLastPacket(const OperationProgress& progress) {
+    return progress.packet == 0 || progress.packet == progress.packetCount;
+}
+
+// Whether showing `next` makes it needless to show `waiting`. Callbacks of different types come
+// from different places in the code and may fill different bars.
+bool IsOutdatedBy(const ProgressReport& waiting, const ProgressReport& next) {
+    return !IsFirstOrLastPacket(waiting.progress) && waiting.progress.item == next.progress.item &&
+           waiting.show.target_type() == next.show.target_type();
+}
+
+// Puts `next` in the place of the last waiting report if that one is outdated by it; otherwise
+// returns false and leaves `next` alone. Only the last one is looked at, because `next` must not
+// overtake a report made before it. Called with the deque's mutex held.
+bool ReplaceWaiting(std::deque<std::function<void()>>& reports, ProgressReport& next) {
+    if (reports.empty()) return false;
+    auto* waiting = reports.back().target<ProgressReport>();
+    if (!waiting || !IsOutdatedBy(*waiting, next)) return false;
+    *waiting = std::move(next);
+    return true;
+}
+
+} // namespace
 
 CWorkerThread::CWorkerThread(QObject* parent) : QObject(parent) {}
 
@@ -48,22 +88,26 @@
         std::lock_guard lock(m_mutex);
         m_reports.push_back(std::move(apply));
     }
+    // One event for each entry pushed. ReportProgress relies on it when it overwrites an entry.
     QMetaObject::invokeMethod(this, &CWorkerThread::RunReports, Qt::QueuedConnection);
 }
 
 void CWorkerThread::ReportProgress(const OperationProgress& progress,
                                    std::function<void(const OperationProgress&)> show) {
+    ProgressReport next{progress, std::move(show)};
     {
         std::lock_guard lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
         // Packet 5 of 20, 10 ms after the last one let through, is dropped; packets 0 and 20 pass
         // at any time.
-        if (progress.packet != 0 && progress.packet != progress.packetCount &&
+        if (!IsFirstOrLastPacket(progress) &&
             now - m_lastProgress < std::chrono::milliseconds(30))
             return;
         m_lastProgress = now;
+        // No event is needed: the RunReports that was to run the old entry runs this one.
+        if (ReplaceWaiting(m_reports, next)) return;
     }
-    Report([progress, show = std::move(show)] { show(progress); });
+    Report(std::move(next));
 }
 
 void CWorkerThread::RunReports() {
@@ -72,6 +116,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_reports.empty()) return;
+            // Out of the deque before it runs, so ReportProgress cannot overwrite it meanwhile.
             apply = std::move(m_reports.front());
             m_reports.pop_front();
         }
